In a UTF-8 locale the console shows the program's code page 437 text correctly, but it does not read keys the same way. A typed or piped é reaches the program as two unrelated characters, and prompts repeated on standard error go out as raw code page 437 bytes. Keys should arrive as the single code page 437 character they stand for. A character the code page lacks should give no key, and input that is not valid UTF-8 should still arrive byte for byte. Standard error prompts and answers should be readable there too. Other locales stay as they are.

The console treats its two directions differently. On the way out, the style in `style_` says how code page 437 reaches the screen, and in a UTF-8 locale every byte becomes its Unicode character. On the way in there is no counterpart. `ReadKey` takes one byte from standard input and hands it over as the key's code, whatever the locale is.

The pipe branch shows the effect most plainly. Suppose the input is é followed by a line end, in UTF-8: the bytes C3h, A9h and 0Ah. The present lines read C3h and return a key with code C3h, then one with code A9h, and then turn the line end into `kEnter`. The program gets three keys where the user gave two. In code page 437 the first two mean ├ and ⌐, so an answer that is echoed on the screen probably shows those.

The terminal branch passes `terminalBytes_` to `DecodeTerminalKey`, which works on single bytes and takes no argument about the locale. I expect it to return a byte from 80h up as a key of its own, so a typed é has the same problem. I still have to check that the decoder does pass such bytes through, because the terminal half of the result depends on it.

The conversion therefore belongs between the raw bytes and whoever consumes them. `KeyByteSource` is already the interface for that, so I add `Cp437Bytes`, a second source that wraps the first and gives code page 437 bytes. Converting after `DecodeTerminalKey` instead would mean gluing several `DosKey` values back together, with no timeout to tell when a character is incomplete. Changing the decoder itself would leave pipes out, since they do not use it.

With that in place, the pipe branch no longer needs its own wait and read. The raw source already reports an interruption, the end of input or a byte, so `ReadKey` can call `keys_.Next(-1)` and map those results. `kInterrupted` still becomes the interrupted key, any other negative value becomes Enter with the `ended` flag, and a line end still becomes `kEnter`. A timeout cannot occur there, because the wait is endless. The raw class now serves pipes as well as terminals, so I rename it `InputBytes` and correct its comment.

For the mapping I do not want a second table that could drift from the one used for output. `Cp437ToUtf8` already defines what each byte from 80h to FFh means, so `Cp437FromUtf8` tries those 128 codes and compares. That is a short loop for each non-ASCII character, which is negligible at keyboard speed and acceptable for piped answers.

To tell whether the collected bytes form a character, I use `std::mbrlen` with a fresh state each time. It distinguishes a complete character, an unfinished one and an invalid sequence, and it rejects overlong forms without my writing out the ranges. It depends on `LC_CTYPE`, but conversion is on only when `style_.glyphs` is `Glyphs::kUtf8`, and that choice follows from the locale that `LocaleIsUtf8` has already set. In any other locale `Cp437Bytes` forwards straight to the raw source.

Invalid input needs care, because a file written in code page 437 may be piped in under a UTF-8 locale. Take the bytes 82h and 0Ah. At present they give a key with code 82h and then Enter. Under the new lines `std::mbrlen` rejects 82h as a first byte, so it moves to `loose_` and is returned as it came, and Enter follows. When a longer sequence breaks, only the bytes before the last one are released, because the last one may start a character. C3h followed by A thus gives C3h and then A, and a stray E2h before a valid é still leaves the é intact.

Some code page 437 byte pairs happen to be valid UTF-8, and those are now read as UTF-8. This ambiguity cannot be resolved from the bytes, and the locale is the only statement we have about them, so I let it decide. For the é example the new lines collect C3h, see an unfinished character, add A9h, and return 82h; the next key is Enter.

A character that the code page lacks, such as the euro sign, now gives no key at all. Today it gives three, for E2h, 82h and ACh. Substituting a question mark is the obvious alternative, but that would put a character into an answer that nobody typed, whereas a DOS keyboard simply has no such key. The key decoder also drops escape sequences it does not know, so this matches. A byte order mark at the start of a piped file disappears by the same rule.

Waiting for the rest of a character must not hang when a lone lead byte arrives. I use `kEscapeWaitMs`, which already limits how long the rest of a key sequence may take. After those 50 ms, or at the end of the input, the held bytes are released as they came, and the next read meets the end again. The price is that a writer that pauses longer than this in the middle of a character gets the old byte-by-byte result for that character.

An interruption in the middle of a character is different, since it says nothing about the bytes. `Next` returns `kInterrupted` at once and keeps `held_`, so the following read resumes the same character. `DropPendingKeys` does have to clear these buffers, because `tcflush` reaches only what the kernel still holds. I do this only for a terminal, as the present condition has it: dropping does nothing to a pipe today, and bytes already taken from one should not vanish either.

The prompts on standard error have to change together with the keys. `ShowPrompt` and `EndPrompt` write their text there unconverted. Today an é in the answer probably looks right by accident, because its two UTF-8 bytes go back out untouched. Once the answer holds 82h, the terminal would receive an invalid byte. `PromptText` therefore converts both in a UTF-8 locale, which also corrects any box-drawing or accented character in the question itself. I avoid `EncodeGlyphs` here, because its line-drawing mode writes escape sequences and the device interface promises a plain prompt.

A test should run with a pipe as standard input in a UTF-8 locale. It should pin that C3h A9h 0Ah gives 82h and Enter, that 82h 0Ah is unchanged, that C3h before A gives both bytes, that a euro sign gives nothing, and that a lead byte at the very end arrives before the ended Enter. The same é under the C locale should still give two keys. On a pseudo-terminal, with standard output redirected, an answer containing é should appear on standard error as C3h A9h.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
@@ -49,6 +50,30 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The code page 437 byte of one character given in UTF-8, or -1 when the
+// code page does not have it. Cp437ToUtf8() states the characters; this only
+// reads it backwards.
+int Cp437FromUtf8(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character.front());
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (Cp437ToUtf8(std::string_view(&byte, 1)) == character) return code;
+  }
+  return -1;
+}
+
+enum class Collected { kCharacter, kUnfinished, kBroken };
+
+// How far `bytes`, at least one and collected one by one, have come as one
+// character of the locale that LocaleIsUtf8() has set.
+Collected CheckCharacter(std::string_view bytes) {
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(bytes.data(), bytes.size(), &state);
+  if (length == static_cast<std::size_t>(-1)) return Collected::kBroken;
+  if (length == static_cast<std::size_t>(-2)) return Collected::kUnfinished;
+  return Collected::kCharacter;
+}
+
 enum class Wait { kReady, kTimeout, kInterrupted };
 
 // Waits until standard input has a byte (or its end) for it, up to timeoutMs
@@ -66,8 +91,9 @@
   return Wait::kReady;  // a byte, the end of input, or an error the read will tell
 }
 
-// Bytes of a terminal's keyboard, with waits for the rest of a sequence.
-class TerminalBytes : public KeyByteSource {
+// Bytes of standard input as they come, from a terminal's keyboard or a
+// pipe, with waits for the rest of a sequence.
+class InputBytes : public KeyByteSource {
  public:
   int Next(int timeoutMs) override {
     const Wait wait = WaitForKey(timeoutMs);
@@ -81,6 +107,74 @@
   }
 };
 
+// The input's bytes in code page 437, as the program takes its keys. In a
+// UTF-8 locale the bytes of one character are collected and given as its one
+// code page 437 byte; a character that the code page lacks is dropped whole.
+// Bytes that are not UTF-8 (a file written in code page 437) are given as
+// they came, and so is everything outside a UTF-8 locale.
+class Cp437Bytes : public KeyByteSource {
+ public:
+  Cp437Bytes(KeyByteSource& raw, bool fromUtf8) : raw_(raw), fromUtf8_(fromUtf8) {}
+
+  int Next(int timeoutMs) override {
+    if (!fromUtf8_) return raw_.Next(timeoutMs);
+    while (true) {
+      if (!loose_.empty()) return TakeLoose();
+      if (held_.empty()) {
+        const int first = raw_.Next(timeoutMs);
+        if (first < 0) return first;
+        held_.push_back(static_cast<char>(first));
+      }
+      switch (CheckCharacter(held_)) {
+        case Collected::kCharacter: {
+          const int code = Cp437FromUtf8(held_);
+          held_.clear();
+          if (code >= 0) return code;
+          break;  // no DOS key gives it: on to the next one
+        }
+        case Collected::kBroken:
+          // The byte that broke the sequence may begin a character itself.
+          Release(held_.size() > 1 ? held_.size() - 1 : 1);
+          break;
+        case Collected::kUnfinished: {
+          const int next = raw_.Next(kEscapeWaitMs);
+          if (next == kInterrupted) return next;  // the next call goes on with what is held
+          if (next < 0) {
+            Release(held_.size());  // the rest does not come
+          } else {
+            held_.push_back(static_cast<char>(next));
+          }
+          break;
+        }
+      }
+    }
+  }
+
+  // Drops the bytes that were read but not given yet.
+  void Drop() {
+    held_.clear();
+    loose_.clear();
+  }
+
+ private:
+  // Lets the first `count` held bytes be given as they came.
+  void Release(std::size_t count) {
+    loose_ = held_.substr(0, count);
+    held_.erase(0, count);
+  }
+
+  int TakeLoose() {
+    const int byte = static_cast<unsigned char>(loose_.front());
+    loose_.erase(0, 1);
+    return byte;
+  }
+
+  KeyByteSource& raw_;
+  const bool fromUtf8_;
+  std::string held_;   // the bytes of a character not complete yet
+  std::string loose_;  // bytes of no character, given before those held
+};
+
 OutputStyle HostOutputStyle() {
   return DecideOutputStyle([](const char* name) { return std::getenv(name); }, isatty(STDOUT_FILENO) != 0,
                            LocaleIsUtf8());
@@ -94,7 +188,9 @@
         promptsOnErrors_(keysFromTerminal_ && !screenIsTerminal_ && isatty(STDERR_FILENO) != 0),
         progressDrawn_(ProgressDrawn(std::getenv("TERM"), screenIsTerminal_)),
         style_(HostOutputStyle()),
-        colours_(style_.colour) {
+        utf8_(style_.glyphs == Glyphs::kUtf8),
+        colours_(style_.colour),
+        keys_(inputBytes_, utf8_) {
     if (style_.glyphs == Glyphs::kLineDrawing) NoteLineDrawingUsed();
     if (keysFromTerminal_) EnterKeyMode();
   }
@@ -114,18 +210,19 @@
   }
 
   DosKey ReadKey() override {
-    if (keysFromTerminal_) return DecodeTerminalKey(terminalBytes_);
-    if (WaitForKey(-1) == Wait::kInterrupted) return DosKey{0, 0, true};
-    unsigned char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) return DosKey{0, 0, true};
-    if (got != 1) return DosKey{kEnter, 0, false, true};  // the end of the input answers as Enter
-    if (byte == '\n') byte = kEnter;
-    return DosKey{byte, 0, false};
-  }
-
+    if (keysFromTerminal_) return DecodeTerminalKey(keys_);
+    const int byte = keys_.Next(-1);
+    if (byte == KeyByteSource::kInterrupted) return DosKey{0, 0, true};
+    if (byte < 0) return DosKey{kEnter, 0, false, true};  // the end of the input answers as Enter
+    if (byte == '\n') return DosKey{kEnter, 0, false};
+    return DosKey{static_cast<std::uint8_t>(byte), 0, false};
+  }
+
+  // What a pipe holds is no typing ahead: it stays, read already or not.
   void DropPendingKeys() override {
-    if (keysFromTerminal_) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!keysFromTerminal_) return;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    keys_.Drop();
   }
 
   // Standard error is the operator's terminal; what fails there is let be.
@@ -133,13 +230,13 @@
     if (!promptsOnErrors_) return;
     promptOpen_ = true;
     NotePromptOpen(true);
-    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, PromptText(text));
   }
 
   void EndPrompt(std::string_view answer) override {
     if (!promptOpen_) return;
     promptOpen_ = false;
-    std::string line(answer);
+    std::string line = PromptText(answer);
     line.push_back('\n');
     NotePromptOpen(false);
     WriteAll(STDERR_FILENO, line);
@@ -177,6 +274,12 @@
     return written;
   }
 
+  // A prompt's text or answer as standard error takes it: plain, so without
+  // the line-drawing set's sequences, but in UTF-8 where the locale is.
+  std::string PromptText(std::string_view text) const {
+    return utf8_ ? Cp437ToUtf8(text) : std::string(text);
+  }
+
   // The screen's colours. After a reset since the last colour (at a stop,
   // for the report) the next text shows its attribute anew.
   ScreenColours& Colours() {
@@ -190,8 +293,10 @@
   const bool progressDrawn_;
   bool promptOpen_ = false;  // a prompt on standard error waits for its line end
   const OutputStyle style_;
+  const bool utf8_;  // the locale's text is UTF-8: the screen's, the prompts' and the keys'
   ScreenColours colours_;
-  TerminalBytes terminalBytes_;
+  InputBytes inputBytes_;
+  Cp437Bytes keys_;  // reads inputBytes_
   int lastWriteError_ = 0;
 };
 
